The message log test checks its two phases, the flood of large messages and the flood of small ones, with two hand-written blocks that have drifted apart. The large phase never pins the exact byte total, and the small phase never looks at the newest message. The position of a message's number and the device's listen address are also written out twice.

Both phases should be held to the same full set of checks, stated once, and a failure should say which flood it belongs to. No existing check may be lost or weakened, and the second phase must still not run once the first has failed fatally.

The test runs the same procedure twice. It floods the device, asserts that every message was answered, copies the log with `Received()`, asserts the number of messages kept, and then looks at bytes and numbers. Only the inputs differ: 120 messages of 60000 bytes in the first phase, and `kReceivedLimit` messages of `kDiscoverFrameSize` bytes in the second. Because each block is written by hand, the checks after the count have come to differ for no reason that the test gives.

The differences matter. The large phase only expects `TotalBytes(log)` to be at most `kReceivedBytesLimit`, while the small phase expects the exact total. In the other direction, the large phase checks the number of both the first and the last message kept, while the small phase checks only the first. So each phase leaves open something that the other one already pins down.

I work the large phase through with its values. `kReceivedBytesLimit` is 4 * 1024 * 1024, that is 4194304, so `kKept` is 4194304 / 60000, which is 69. The log must therefore start at number 120 - 69 = 51 and end at 119. Suppose the device stored every message cut to 59950 bytes: 69 of them make 4136550 bytes, which is within the limit, and the count and both numbers are still right, so the present checks pass. With the exact expectation, the total has to be 69 * 60000 = 4140000, and such a log fails.

For the small phase, `kReceivedLimit` is 4096 and `kDiscoverFrameSize` is 27, so the total must be 110592 and the first number must be 0. Today a log that satisfies both but ends in the wrong message goes unnoticed. Under the shared checks the last number must also be 4095. The byte bound is checked here too, which costs nothing, since 110592 is far below 4194304.

I put the whole procedure into one fixture method, `FloodAndExpectNewest`, which takes the count, the size and the number of messages expected to remain. A free function that only checks a finished log would also work, but then both phases would still repeat the flood, its assertion and the copy of the log. The fixture already owns `Flood` and `device`, so a method there needs nothing passed in beyond the three numbers. I keep the expected count as a parameter and do not compute it inside, because the test should say which bound it believes is in force: the byte bound in the first phase, the count bound in the second.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test carry on with the small flood after the large one had failed fatally. Today that failure ends the test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The second call is the last statement of the test, so it needs no wrapper. Inside the helper the count stays an `ASSERT_EQ` ahead of `front()` and `back()`, so an empty log never reaches them, as both expected counts are above zero.

A second cost of sharing is that both phases now report failures from the same source lines. A `SCOPED_TRACE` with the count and the size restores what the separate lines used to tell. A failure then carries a text such as "120 messages of 60000 bytes", which identifies the phase at once.

Once the checks live in one place, the byte sum has a single user. `TotalBytes` is a `std::accumulate` call with a lambda that spells out both parameter types, and a short loop inside the helper says the same with less. The sum is then computed once and compared twice, against the exact value and against the limit. The exact value already implies the limit for these inputs, but I keep the limit check because it states the purpose of the test and because no check should disappear. `<numeric>` is included for that one call, so it goes as well.

Two smaller repetitions belong to the same clean-up. `NumberedDiscover` writes the number into bytes 17 and 18, and `NumberOf` reads it back from the same literals, so the two must agree by hand. The protocol header already defines `frame::kPayloadOffset` as 17, so I base one offset constant on it and use it on both sides, and the comment above `NumberedDiscover` refers to it as well. The bytes stay the same: number 4095 still becomes 0xFF and 0x0F, low byte first. Likewise the constructor gives the loopback address 127.0.0.57 once for the endpoint and once for the search for a free port. These have to match, because a port that is free on one address says nothing about another, so one constant now supplies both.

The two expectations that are new to a phase should hold for the device as it stands. Messages leave one at a time, each after the previous answer, so the last one sent is the last one logged. The exact small total already shows that the log holds nothing large. For the large phase, equal messages of which exactly 69 fit under 4194304 bytes must be more than 59918 bytes long, so a whole 60000 is by far the likeliest length. The remaining assumption is that the server's receive buffer takes a 60000-byte datagram whole, which is probably so.

@@ -1,7 +1,5 @@
 // What a simulated device keeps of the messages it received stays small, whatever it is sent.
 #include <gtest/gtest.h>
-
-#include <numeric>
 
 #include "sim/SimDevice.h"
 #include "sim/SimUdpServer.h"
@@ -12,14 +10,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::size_t TotalBytes(const std::vector<sim::ReceivedMessage>& log) {
-  return std::accumulate(log.begin(), log.end(), std::size_t{0},
-                         [](std::size_t sum, const sim::ReceivedMessage& message) {
-                           return sum + message.bytes.size();
-                         });
-}
+// Where a message carries its number: the first two payload bytes, low byte first.
+constexpr std::size_t kNumberOffset = frame::kPayloadOffset;
 
-// A Discover-shaped message of the given size, numbered in bytes 17 and 18, which the device
+// A Discover-shaped message of the given size, numbered at kNumberOffset, which the device
 // answers; waiting for each answer keeps the device's socket from overflowing.
 Bytes NumberedDiscover(std::size_t size, std::size_t number) {
   Bytes bytes(size, 0x00);
@@ -27,20 +21,22 @@
   bytes[1] = frame::kTag;
   bytes[frame::kLinkKindOffset] = 0x01;
   bytes[frame::kCommandCodeOffset] = CommandCode::Discover;
-  bytes[17] = static_cast<std::uint8_t>(number & 0xFF);
-  bytes[18] = static_cast<std::uint8_t>(number >> 8);
+  bytes[kNumberOffset] = static_cast<std::uint8_t>(number & 0xFF);
+  bytes[kNumberOffset + 1] = static_cast<std::uint8_t>(number >> 8);
   bytes.back() = frame::kTrailer;
   return bytes;
 }
 
 std::size_t NumberOf(const sim::ReceivedMessage& message) {
-  return message.bytes[17] | (std::size_t{message.bytes[18]} << 8);
+  return message.bytes[kNumberOffset] | (std::size_t{message.bytes[kNumberOffset + 1]} << 8);
 }
 
 class SimMessageLog : public ::testing::Test {
  protected:
+  static constexpr Ipv4Address kAddress{{127, 0, 0, 57}};
+
   SimMessageLog()
-      : listen{{{127, 0, 0, 57}}, test::FreeUdpPort({{127, 0, 0, 57}})},
+      : listen{kAddress, test::FreeUdpPort(kAddress)},
         device(std::make_shared<sim::SimDevice>(
             sim::SimDeviceConfig::Of(sim::DeviceKind::Multiviewer, listen))) {
     EXPECT_EQ(server.Add(device), "");
@@ -61,6 +57,23 @@
     return true;
   }
 
+  // Sends count numbered messages of this size and expects the device's log to hold the newest
+  // `kept` of them, whole, and nothing else.
+  void FloodAndExpectNewest(std::size_t count, std::size_t size, std::size_t kept) {
+    SCOPED_TRACE(::testing::Message() << count << " messages of " << size << " bytes");
+    ASSERT_TRUE(Flood(count, size));
+    const std::vector<sim::ReceivedMessage> log = device->Received();
+    ASSERT_EQ(log.size(), kept);
+    std::size_t totalBytes = 0;
+    for (const sim::ReceivedMessage& message : log) {
+      totalBytes += message.bytes.size();
+    }
+    EXPECT_EQ(totalBytes, kept * size);
+    EXPECT_LE(totalBytes, sim::SimDevice::kReceivedBytesLimit);
+    EXPECT_EQ(NumberOf(log.front()), count - kept);
+    EXPECT_EQ(NumberOf(log.back()), count - 1);
+  }
+
   UdpEndpoint listen;
   std::shared_ptr<sim::SimDevice> device;
   sim::SimUdpServer server;
@@ -70,20 +83,12 @@
 TEST_F(SimMessageLog, AFloodOfLargeMessagesKeepsOnlyTheNewestWithinTheByteBound) {
   constexpr std::size_t kLarge = 60000;
   constexpr std::size_t kCount = 120;  // 7.2 MB in all
-  ASSERT_TRUE(Flood(kCount, kLarge));
-  const std::vector<sim::ReceivedMessage> log = device->Received();
   constexpr std::size_t kKept = sim::SimDevice::kReceivedBytesLimit / kLarge;
-  ASSERT_EQ(log.size(), kKept);
-  EXPECT_LE(TotalBytes(log), sim::SimDevice::kReceivedBytesLimit);
-  EXPECT_EQ(NumberOf(log.front()), kCount - kKept);
-  EXPECT_EQ(NumberOf(log.back()), kCount - 1);
+  ASSERT_NO_FATAL_FAILURE(FloodAndExpectNewest(kCount, kLarge, kKept));
 
   // Small messages then push the large ones out until the count bound alone holds them.
-  ASSERT_TRUE(Flood(sim::SimDevice::kReceivedLimit, kDiscoverFrameSize));
-  const std::vector<sim::ReceivedMessage> small = device->Received();
-  ASSERT_EQ(small.size(), sim::SimDevice::kReceivedLimit);
-  EXPECT_EQ(TotalBytes(small), sim::SimDevice::kReceivedLimit * kDiscoverFrameSize);
-  EXPECT_EQ(NumberOf(small.front()), 0u);
+  FloodAndExpectNewest(sim::SimDevice::kReceivedLimit, kDiscoverFrameSize,
+                       sim::SimDevice::kReceivedLimit);
 }
 
 }  // namespace
